The program exists to judge the accuracy of double-precision results, yet it only prints the reference. The comparison is left to the user, who must subtract a 19-digit number by hand or in a tool that rounds it to double and so blurs the difference being measured.

Let me give the engine's result as a third argument, after n and q, and print its signed absolute and relative error below the reference, including when the reference is 0. An unreadable result should be refused before the slow computation starts. Output with one or two arguments must stay as it is.

The header says this program supplies a reference for judging the accuracy of double-precision results, but main stops one step short of that. It reads n and q, runs the recursion and prints P[n] / norm with 19 significant digits. A third argument is silently ignored: main only looks at argc to require n and to decide whether q was given.

The missing step is easy to get wrong outside the program. An engine result and the reference may agree to 14 or 15 digits, so the subtraction cancels nearly everything. If a script reads the printed reference into a double first, it rounds it by up to about 1.1e-16 relative, which eats into a difference of order 1e-15. Inside main the quotient is still a long double, so the subtraction belongs there.

I make the engine's result an optional third argument, called value in the usage text. A separate flag would be heavier than the existing style, where q is already an optional positional argument. The cost is that value can only follow an explicit q, so someone comparing at the default must write out q. That seems right, because a comparison is only meaningful when both sides use the same q.

That point deserves a comment, because q is read with strtold. A decimal such as 0.1 therefore becomes the nearest long double, while an engine works with the nearest double. The two inputs differ slightly, and where the probability is very small its relative sensitivity to q can make that visible. I don't want to round q to double when value is present, since the first output line would then depend on whether a comparison was requested. Instead the header tells the user to pass the exact double, which printf's %a writes and strtold reads back exactly.

The value itself is different: it is a double, so I read it with strtod. Seventeen significant digits then recover precisely what the engine returned. I also check the end pointer, unlike the existing q parsing, which passes nullptr. With no check, a typo would become 0 and be reported as a relative error of -1 after a run that the header puts at minutes for n = 10^5. An unreadable value should instead produce a message on stderr and status 2, the status the usage error already has, before any check points are built.

main has three places that print a result: the branch for an empty c, the branch where lo > hi, and the final quotient. All three are legitimate references, and an engine that returns something other than 0 in the first two cases is just what a comparison should expose. I therefore route all of them through one small printing function. The two early branches print a literal 0 today, and formatting 0.0L with %.19Lg also gives 0, so their first line does not change.

A zero reference needs care in the relative error. Dividing a zero difference by a zero reference gives NaN, which would make a correct result look broken, so a zero difference is reported as a relative error of 0. A nonzero difference against a zero reference gives an infinity, which is an honest description. If the engine returned NaN, strtod accepts the text and both errors come out as NaN, which also seems right.

Take n = 1, q = 0.75 and value 0.501. The exact probability is 2q - 1 = 0.5, so today the program prints 0.5, up to rounding in the last digits, and says nothing about 0.501. With the new argument handled, the same line is followed by an absolute error of 0.001 and a relative error of 0.002. For n = 10, q = 0 and value 0.25, the present output is a lone 0. The new output adds an absolute error of 0.25 and a relative error of inf, while value 0 gives 0 for both.

I considered reporting the error in units in the last place and decided against it. The header puts the accumulated rounding of the reference near 1e-15 for 10^5 steps, which is several double spacings just below 1, so such a count would suggest a resolution the reference lacks. Three significant digits of the two errors are enough, and the header should warn that an error of the reference's own rounding size proves nothing. The sign is value minus reference, so a systematic bias stays visible.

A test should pin down that one and two arguments still give a single line, that the two examples above give the errors stated, and that a third argument such as 0.5x yields status 2 with nothing on stdout. The visible changes for existing use are the longer usage text and the fact that a third argument now has a meaning. Anything beyond the third argument remains ignored.

@@ -1,11 +1,18 @@
 // A reference value of the two-sided Kolmogorov-Smirnov distribution,
 // P(D_n < q), for judging the accuracy of double-precision results:
-//   ks_reference n [q]        (q defaults to 1.36 / sqrt(n))
+//   ks_reference n [q [value]]        (q defaults to 1.36 / sqrt(n))
 // It runs the same Poissonised recursion as the engines, but in long double
 // (64-bit significand on x86-64), with the Poisson terms from lgammal and
 // expl and check times computed in long double, term by term. The rounding
 // of 10^5 steps stays near 1e-15, far below the differences it is used to
 // judge. It is slow (minutes at n = 10^5) and not part of `make bench`.
+//
+// With value, the result an engine returned for the same n and q, it also
+// prints the signed absolute and relative error of that result, taken against
+// the long double reference before it is rounded for printing. Errors no
+// larger than the rounding of the reference itself prove nothing. q is read
+// in long double, so pass exactly the double that the engine was given;
+// printf's %a writes it without loss.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,18 +59,47 @@
     return c;
 }
 
+// Reads a double-precision result; false unless the whole text is a number.
+// strtod, not strtold: 17 significant digits then give back the very double
+// that was printed.
+bool parse_result(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Prints the reference and, if there is a result to judge, its errors
+// (result minus reference) on two further lines.
+void print_report(long double reference, const double* judged) {
+    std::printf("%.19Lg\n", reference);
+    if (judged == nullptr) return;
+    const long double difference = *judged - reference;
+    // A result that hits a reference of 0 has no error; any other result has
+    // an infinite relative error there.
+    const long double relative = difference == 0 ? 0.0L : difference / reference;
+    std::printf("absolute error %.3Lg\n", difference);
+    std::printf("relative error %.3Lg\n", relative);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s n [q]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s n [q [value]]\n", argv[0]);
         return 2;
     }
+    // Checked first: a mistyped value should not cost a long run.
+    double value = 0.0;
+    if (argc > 3 && !parse_result(argv[3], value)) {
+        std::fprintf(stderr, "%s: cannot read value '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
+    const double* judged = argc > 3 ? &value : nullptr;
     const int n = std::atoi(argv[1]);
     const long double q = argc > 2 ? std::strtold(argv[2], nullptr) : 1.36L / std::sqrt(static_cast<long double>(n));
     const std::vector<CheckPoint> c = ks_check_points(n, q);
     if (c.empty()) {
-        std::printf("0\n");
+        print_report(0.0L, judged);
         return 0;
     }
     std::vector<long double> P(n + 1, 0.0L), next(n + 1, 0.0L), pois(n + 2, 0.0L);
@@ -73,7 +109,7 @@
         const long double lambda = n * (c[i + 1].t - c[i].t);
         const int lo = std::max(c[i + 1].lower + 1, 0), hi = std::min(c[i + 1].upper - 1, n);
         if (lo > hi) {
-            std::printf("0\n");
+            print_report(0.0L, judged);
             return 0;
         }
         const int dmax = hi - srcLo;
@@ -92,6 +128,6 @@
     }
     const long double dn = n;
     const long double norm = std::exp(dn * std::log(dn) - dn - std::lgamma(dn + 1.0L));
-    std::printf("%.19Lg\n", P[n] / norm);
+    print_report(P[n] / norm, judged);
     return 0;
 }
